The test that compares a block delivered by the block reader with the same bytes held in memory checks integers, GUIDs, dates and strings. It leaves out tape addresses, stored log sequence numbers and the runs of bytes a block offers in place, although these can also meet the end of a run. Please extend the comparison to them, and add blocks that start on a piece's last byte or end exactly with the file. A tape address whose own bytes straddle a piece boundary should also be shown to lead to the right string. A mistake there would give wrong names or wrong LSNs.

The comparison test states its rule in its own comment: a block is read in place where its bytes lie in one run of the ring and byte by byte beyond, and both ways must give what the same bytes in memory give. For every offset up to eight bytes past the end, the loop compares U8, U16, U32, U64, Guid and Date between read and held. After the loop, DecodeMTFString is compared for both string types. That is a good net for the plain values, but it stops before the small structures that are built from them.

Three things a block can be asked for are missing from that loop. TapeAddressAt gives the size and offset of a variable-length field, LSNAt gives the ten bytes of a log sequence number as a TBigInteger, and Resident hands out the raw bytes that lie in memory from an offset on. Resident matters most here, because its answer is allowed to differ between the two blocks: a delivered block may hold fewer bytes in one run than a copy in memory does. A plain equality check would therefore be wrong for it, which may be why it is easy to leave out.

What must hold for Resident is a prefix rule. The run from the delivered block may be shorter than the run from the held block, but it may not be longer, and each byte in it must equal the byte at the same place in the held run. I put this into a helper, ResidentAgrees, which returns a testing::AssertionResult. That way a failure says whether the run is too long or which byte differs, and the call site can still append the case name and offset like the other assertions do.

A prefix rule alone would accept a block that always offers nothing. After the loop I therefore also require that Resident(0, 1) is not empty, because the block reader promises the piece that holds the first byte. Past the end, the held block answers with an empty span, so the size comparison already forces the delivered block to answer with an empty span too.

Inside the loop I ask for runs of 1 and 16 bytes at each offset, and after the loop once for the whole block from offset 0. Asking for the whole block at each offset would make the work grow with the square of the block length, and the case with 8000 bytes would then cost tens of millions of byte comparisons for little gain. Sixteen bytes are enough to cross the end of a run from the offsets just before it.

For log sequence numbers I compare the text from ToString rather than the TBigInteger values. Equality on the values would compile, but a failure would print raw bytes, whereas the decimal text can be read directly. I do not state an expected number for a stored LSN, because that would rest on the order of its parts in the ten bytes. That order is probably A, B, C, but the comparison does not need it. TTapeAddress has no equality operator, so its Size and Offset are compared separately.

The table of cases has a block that starts three bytes before the end of the pieces read and one that runs past the end of the file. I add two edges next to them. A block that starts at boundary - 1 has a single byte in its first piece, so even a two-byte value at offset 0 crosses. A block of 64 bytes at FileSize - 64 ends with the file's last byte, so the delivered count equals the requested one and the reads past the end begin exactly where the file ends.

Comparing two readings shows that they agree, not that the result is the right one, so I also want a test with known values. The new test puts an address with size 260 and offset 1100 into a block that starts 1000 bytes before the first piece boundary, at block offsets 997, 998 and 999. At 997 the offset field is split, at 998 the boundary falls between the two fields, and at 999 the size field is split. The name is 130 UTF-16 characters long, which is 260 bytes, and it ends at 1360, well inside the 2000 bytes requested.

I choose 260 and 1100 because neither has a zero high byte. With the address at 999, the stored bytes are 04 01 4C 04, and only the first lies before the boundary. Correct reading gives size 260 and the whole name, while a reader that takes zeros beyond the first piece would give size 4 and offset 0. Under the present checks such a fault in TapeAddressAt would not be noticed in this test file's block comparison; with the new lines the Offset assertion fails and names the offset.

The includes need attention as well. The helper uses std::mismatch and std::span, so algorithm and span belong in the list, and I add memory for std::make_shared, which the new test calls. Nothing in the existing assertions changes, and the program itself stays as it is. The new expectations rest on the documented behaviour of the block and the block reader, so I expect them to pass as the code stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
                                          TLSNCase{0, -1, 5, "-99995"},
                                          TLSNCase{1, -1, 0, "999999999900000"}));
 
+// The run a delivered block offers in place may be shorter than the one the same bytes
+// held in memory give, but never longer, and its bytes are the same.
+testing::AssertionResult ResidentAgrees(const TMTFBlock& read, const TMTFBlock& held, size_t at, size_t n)
+{
+    const std::span<const uint8_t> run = read.Resident(at, n);
+    const std::span<const uint8_t> all = held.Resident(at, n);
+    if (run.size() > all.size())
+        return testing::AssertionFailure() << run.size() << " bytes where only " << all.size() << " lie";
+    const auto differs = std::mismatch(run.begin(), run.end(), all.begin()).first;
+    if (differs != run.end())
+        return testing::AssertionFailure() << "byte " << (differs - run.begin()) << " of the run differs";
+    return testing::AssertionSuccess();
+}
+
 // A block that the block reader delivers is read in place where its bytes lie in one run
 // of the ring, and byte by byte beyond; both must give what the same bytes held in memory
 // give, also where the run ends inside a value and where the file ends inside the block.
@@ -77,6 +94,8 @@
         {"across pieces the first read brought in", 4000, 8000},
         {"from the last piece read into one not yet read", boundary - 200, 1000},
         {"a value split by the end of the pieces read", boundary - 3, 64},
+        {"from the last byte of a piece", boundary - 1, 64},
+        {"ending with the last byte of the file", FileSize - 64, 64},
         {"ending beyond the end of the file", FileSize - 50, 400},
     };
     for (const TCase& c : cases) {
@@ -97,7 +116,17 @@
             ASSERT_EQ(read.U64(at), held.U64(at)) << c.Name << " at " << at;
             ASSERT_EQ(read.Guid(at), held.Guid(at)) << c.Name << " at " << at;
             ASSERT_EQ(read.Date(at), held.Date(at)) << c.Name << " at " << at;
+            ASSERT_EQ(ToString(LSNAt(read, at)), ToString(LSNAt(held, at))) << c.Name << " at " << at;
+            const TTapeAddress readAddress = TapeAddressAt(read, at);
+            const TTapeAddress heldAddress = TapeAddressAt(held, at);
+            ASSERT_EQ(readAddress.Size, heldAddress.Size) << c.Name << " at " << at;
+            ASSERT_EQ(readAddress.Offset, heldAddress.Offset) << c.Name << " at " << at;
+            for (const size_t n : {size_t{1}, size_t{16}})
+                ASSERT_TRUE(ResidentAgrees(read, held, at, n)) << c.Name << " at " << at;
         }
+        // The piece with the first byte is always there to be read in place.
+        EXPECT_FALSE(read.Resident(0, 1).empty()) << c.Name;
+        EXPECT_TRUE(ResidentAgrees(read, held, 0, delivered)) << c.Name;
         for (const int type : {1, 2})
             for (const uint16_t offset : {uint16_t{0}, uint16_t{1}, static_cast<uint16_t>(delivered / 2)}) {
                 const TTapeAddress address{static_cast<uint16_t>(std::min<size_t>(40, delivered - offset)),
@@ -127,6 +156,33 @@
     EXPECT_EQ(DecodeMTFString(block, block.Length(), 2, {static_cast<uint16_t>(2 * name.size()), 990}), name);
 }
 
+// A tape address whose own four bytes lie on both sides of the piece boundary: its offset
+// split (997), the boundary between size and offset (998), its size split (999).
+TEST(MTFBlock, TapeAddressAcrossTheEndOfTheFirstPieceLeadsToItsString)
+{
+    constexpr size_t Boundary = TMTFFileReader::PieceSize;
+    constexpr size_t Start = Boundary - 1000;
+    // Size 260 and offset 1100: neither has a high byte of zero that could be lost unseen.
+    const uint8_t stored[4] = {0x04, 0x01, 0x4C, 0x04};
+    const std::u16string name(130, u'n');
+    for (const size_t at : {size_t{997}, size_t{998}, size_t{999}}) {
+        std::vector<uint8_t> file(3 * Boundary, 0);
+        for (size_t i = 0; i < 4; ++i)
+            file[Start + at + i] = stored[i];
+        for (size_t i = 0; i < name.size(); ++i)
+            file[Start + 1100 + 2 * i] = static_cast<uint8_t>(name[i]);
+        auto api = std::make_shared<TMemoryFileApi>();
+        api->Add("x.bak", file);
+        TMTFFileReader reader(api);
+        ASSERT_TRUE(reader.Open(u"x.bak")) << at;
+        const TMTFBlock block{reader.ReadView(2000, Start)};
+        const TTapeAddress address = TapeAddressAt(block, at);
+        ASSERT_EQ(address.Size, 260) << at;
+        ASSERT_EQ(address.Offset, 1100) << at;
+        EXPECT_EQ(DecodeMTFString(block, block.Length(), 2, address), name) << at;
+    }
+}
+
 TEST(MTFDate, AnInvalidDateSaysWhyAndAValidOneLeavesTheProblemAlone)
 {
     std::u16string problem = u"untouched";
